When a test fails, its scratch folder and its Firebird database are cleared with the objects that made them, so nothing is left to examine. Whoever looks into the failure has to change the test to see the generators, the settings file or a program's output. Let the environment variable QUELVARN_TEST_KEEP control this. With "1", scratch folders and databases stay on disk. With "failed", they stay if the test has failed by the time they would be cleared. Report each kept path and its test on standard error. Without the variable, everything is cleared as today.

The evidence of a failed test disappears in two destructors. `TempDir::~TempDir()` calls `fs::remove_all(path_, ignored)` unconditionally, and `ScratchDatabase::~ScratchDatabase()` goes straight to dropping the database, deleting the file directly if that does not work. Both are right for a normal run. After a failure, however, the state that would explain it is gone before anyone can open it.

Both destructors have to respect the same decision. If only `TempDir` kept its folder, a database inside that folder would still be dropped first, because objects declared later are cleared first, and the folder would survive without its most interesting file. If only `ScratchDatabase` kept its file, `remove_all` would then delete it along with the folder. I therefore put the decision in one helper, `keepsScratch()`, and ask it at the top of each destructor.

The switch is an environment variable rather than a constructor argument. An argument would mean altering the declarations and then the very test under investigation, which is the inconvenience I want to avoid. The test support already takes its configuration from variables such as `QUELVARN_TEST_FB_SERVER` and `QUELVARN_TEST_REQUIRE_SERVER`, so `QUELVARN_TEST_KEEP` follows an existing convention. The `environment()` helper that reads them is defined after `TempDir`, so I move it unchanged into the earlier anonymous namespace, where both the new helper and the existing functions can use it.

I want two values because they serve different situations. "1" keeps everything, which suits looking at what a passing test builds. "failed" suits a whole run, where keeping a database for every test would fill the disk for no benefit. For that value I ask `testing::Test::HasFailure()`, which reports whether the current test has recorded a failure so far. Any other text behaves like an unset variable, so a value such as "0" does not keep anything.

`HasFailure()` alone misses one important case. When an exception leaves the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. A database error would then clear exactly the folder that is needed. Checking `std::uncaught_exceptions() > 0` as well covers this, and it needs `<exception>`. The cost is that an object unwound by an exception the test expects, for example inside `EXPECT_THROW`, is also kept in "failed" mode. An extra folder is a better mistake than a lost one.

The decision is made at the moment of destruction, so "failed" cannot save something that was cleared before the failing check ran. A `TempDir` in an inner scope that ends before the first failure is still removed. Deferring the removal until the test's end would need a registry of folders and would change when files disappear for every test, which is too much for a diagnostic aid. Setting the variable to "1" covers that case.

For a kept database I still call `release()` before returning. Destroying the members would also close the connection, but the explicit call makes it clear that the file should be free for another program when its path is reported. I skip `reader()` altogether on this path, because reconnecting only serves the drop. The normal path stays below the new check with its comment intact, including the rule that nothing may be thrown out of the destructor.

A kept path is of little use if nobody can find it, so `reportKept()` writes one line to standard error with the path and the suite and test name. `current_test_info()` is null when no test is running, as with an object shared by a suite and destroyed after its last test, so the helper prints "no running test" there instead of dereferencing null. A database inside a kept folder yields two lines, one for the file and one for the folder. I accept that, because a database's path need not lie in a `TempDir`.

Take a test that makes a folder and a database in it and then fails an `EXPECT_EQ`. Today the database is dropped and the folder removed, whatever the environment says. With `QUELVARN_TEST_KEEP=failed`, `HasFailure()` is true in both destructors, so both paths remain and are reported. If the same test passes, the helper returns false and both are cleared. With the variable unset, `environment()` returns an empty string, which matches neither value, so the destructors carry on to the existing cleanup and print nothing new.

A test should pin down that a `TempDir` is gone after its scope when the variable is unset, and that its path still exists when the variable is "1". It has to remove the kept folder itself and restore the variable afterwards. A third case can throw and catch an exception across a `TempDir` under "failed" and expect the folder to remain, since that is the least obvious branch. The opening comment also needs a sentence on this, because it says that objects undo in the destructor what the constructor made.

@@ -4,7 +4,9 @@
  * processes. Much of it is held by objects that undo in the destructor what the constructor made,
  * so things declared later in a test are cleared first. ScratchDatabase keeps a connection of its
  * own and reopens it on demand after release(); Gate runs its SQL through it. Gate and
- * SpawnedProcess wait by polling with waitUntil().
+ * SpawnedProcess wait by polling with waitUntil(). With QUELVARN_TEST_KEEP set to "1" or "failed",
+ * scratch folders and databases can outlive their objects, so that they can be looked into; see
+ * keepsScratch().
  */
 #include "FirebirdTestSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -49,6 +52,35 @@
 // GoogleTest owns the object from then on and deletes it.
 [[maybe_unused]] testing::Environment* const clientLibraryEnd =
     testing::AddGlobalTestEnvironment(new ClientLibraryEnd);
+
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a scratch folder or database about to be cleared stays instead, as QUELVARN_TEST_KEEP
+// says: "1" keeps every one, "failed" keeps it when the running test has failed by now. Any other
+// value, or none, keeps nothing.
+bool keepsScratch()
+{
+    const std::string keep = environment("QUELVARN_TEST_KEEP");
+    if (keep == "1") return true;
+    if (keep != "failed") return false;
+    // An exception that leaves the test is recorded as its failure only after the test's objects
+    // are gone, so one on its way counts already. That includes one the test expects.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells on standard error what was kept and by which test.
+void reportKept(const fs::path& kept)
+{
+    // Null between tests, as for an object that a whole suite shares.
+    const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        running ? std::string(running->test_suite_name()) + "." + running->name() : "no running test";
+    std::fprintf(stderr, "kept %s (%s)\n", kept.string().c_str(), owner.c_str());
+}
 
 }  // namespace
 
@@ -69,6 +101,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepsScratch()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -89,16 +125,6 @@
     fs::permissions(file, mode);
 }
 
-namespace {
-
-std::string environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-}  // namespace
-
 std::string testServer() { return environment("QUELVARN_TEST_FB_SERVER"); }
 std::string testServerPassword() { return environment("QUELVARN_TEST_FB_PASSWORD"); }
 fs::path firebirdRoot() { return environment("QUELVARN_TEST_FB_ROOT"); }
@@ -116,6 +142,12 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // A kept database only loses its connection, so that another program may open the file.
+    if (keepsScratch()) {
+        release();
+        reportKept(file_);
+        return;
+    }
     // Dropping needs an open connection, so reader() reconnects if release() was called before. If
     // that or the drop fails, the file is deleted directly; nothing may be thrown out of a
     // destructor.
